The random comparison with Python's codecs judges only the string functions that replace ill-formed input. The functions that refuse it, the well-formedness check and the buffer calls never see those inputs. The buffer calls don't see the boundary tables either, so they could disagree with the string functions unnoticed. Run the table texts and the random strings through all of these calls. Let Python also decide which random inputs are well-formed. For the buffer calls, cover size queries, exact and short buffers, terminated sources and strict mode. The refusal check for ill-formed UTF-16 should also not pass on an old error code.

The platform layer offers three kinds of conversion call, and the opening comment of this test says so. The string functions replace ill-formed input, the Try functions refuse it, and the buffer calls return a length and set the last error. The same comment says that random strings go to a Python child process for the expected answer. In the two comparison loops at the end of the random test, however, only Utf8ToUtf16 and Utf16ToUtf8 are compared with that answer.

This matters because the kinds can fail independently. Utf8ToWide and WideToUtf8 have rules of their own: a length of -1 includes the terminator, a destination length of 0 asks for the size, and a buffer that is too small gives 0 and kWinInsufficientBuffer. I don't know how much code they share with the string functions. A test should not assume that they share it.

The table loops have the same gap. For valid text, the end of the loop calls TryUtf8ToUtf16, TryUtf16ToUtf8 and IsWellFormedUtf8, but neither buffer call. The loops for ill-formed input compare the replaced text and check the refusal, and they don't call the buffer functions either. Those loops already hold the input, the expected text and the knowledge of whether the input is well-formed, which is all that a buffer check needs.

So I want one checking function per direction, CheckUtf8ToWide and CheckWideToUtf8. Each takes the source, the converted text and a flag for well-formedness. The table loops and the random loops can then share them. The alternative is to add more hand-picked calls with literal results, but each of those pins one text and one buffer size, while the shared functions derive every size from the expected text.

Each function first handles the terminated form. With -1 the size query must return one more than the length of the converted text, and the written buffer must hold the text followed by a zero. This only works when the source has no embedded zero, because the call would stop at the first one, so I search for a zero first. An empty string does take part here: only its terminator is converted, and the result is 1.

After that come the calls with an explicit length. An empty source has to return before this point, because the header lists a srcLen of 0 under kWinInvalidParameter, whereas the string functions convert empty input to empty output. The remaining texts go through a size query and a buffer of exactly the needed size, once with flags 0 and once with the strict flag. Under the strict flag, ill-formed input must give 0 and kWinNoUnicodeTranslation, and well-formed input must give the same text as without the flag.

Short buffers are tried at every length from 1 up to one below the needed size. Each must give 0 and kWinInsufficientBuffer. I start at 1 because 0 is a size query. The header also says that the buffer then holds the part that fitted, but it does not say what happens to a surrogate pair or a multi-byte sequence that is cut by the limit. I leave the content of a short buffer unchecked rather than pin a guess.

Every destination has one extra element behind the length passed to the call, filled with a guard value. When a conversion succeeds, I compare the whole string including the guard, so a write one place too far appears as a difference. After a failure only the guard is compared. This costs one extra element per buffer and needs no special tool to notice the overrun.

Take the bytes E2 82 78 as an example. Today Utf8ToUtf16 is expected to give U+FFFD and 'x' for them, TryUtf8ToUtf16 must refuse them, IsWellFormedUtf8 must return false, and nothing is asked of the buffer calls. With the new check, Utf8ToWide must also return 3 for the size with -1 and 2 with the explicit length 3. A destination of length 1 must give 0 and error 122. The strict flag must give 0 and error 1113.

For the random strings I need a verdict from outside, because taking it from IsWellFormedUtf8 would let the library judge itself. Comparing the lenient output with the input, or looking for U+FFFD in it, is not good enough either, since U+FFFD can also be a character that was really in the text. The child process already has the bytes and Python's decoders are strict by default, so the script can try a strict decode and report whether it raised UnicodeDecodeError.

I put the verdict as '1' or '0' in front of the hex text on the same line, which keeps one output line per input line and leaves the indexing alone. For the bytes C2 80 the child prints "8000" today and would print "18000". For E0 9F, where 9F can't follow E0, it prints "fdfffdff" today and would print "0fdfffdff". An empty input gives a line that holds only "1". The longest line grows by one character to 67, still far below the read buffer of 4096, but the comments on both points have to be corrected.

In the loops, I compare the complete line with the verdict put back in front of our hex text. Reading the first character of an empty std::string is defined and yields a zero, so a line without a verdict fails the comparison instead of causing an exception. Once that assertion holds, our lenient result is known to equal Python's, and I can pass it to the checking function as the expected text. The Try functions get an output filled with "keep", so that an output left untouched is noticed.

Random bytes rarely form longer valid UTF-8, so the accepting side would be thin in that direction. The UTF-16 loop can supply it without a second generator: when the UTF-16 input is well-formed, its UTF-8 form has just been matched against Python, and converting it back must give the input. I pass that pair to CheckUtf8ToWide as well. The generator and its seed stay as they are.

One more weakness lies in the loop for ill-formed UTF-16. It reads the last error after TryUtf16ToUtf8 without clearing it first, so a kWinNoUnicodeTranslation left by an earlier call could satisfy the check. The new buffer checks just before it would set the last error as well, ending with kWinInsufficientBuffer from the short buffers, so the error has to be reset to 0 directly before the Try call. In the random loops I use assertions that stop at the first failure, with the input in the trace, since thousands of similar failures would help nobody.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and UTF-16 conversion through three kinds of call: string functions that replace
  * ill-formed input, Try functions that refuse it, and buffer calls that return a length and leave
  * an error code behind. Hand-written tables pin the boundary values first, then random strings go
- * to a Python child process whose decoders give the expected answer. The last-error value and the
+ * to a Python child process whose decoders give the expected text and say whether the input is
+ * well-formed. Both sets of texts go through all three kinds of call. The last-error value and the
  * count of injected failures outlive a single call, so the order of calls inside a test matters.
  */
 #include "platform/text.h"
@@ -24,6 +25,88 @@
 // Takes raw code units so that a table can hold lone surrogates and embedded zeros. Units({'a', 0,
 // 'b'}) has three units, while a string built from a plain literal pointer would stop at the zero.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Stands directly behind the last place that a buffer call may write to, so that a write past the
+// given length shows up as a difference.
+const char16_t kWideGuard = 0x5A5A;
+const char kNarrowGuard = 0x5A;
+
+// Holds Utf8ToWide to `converted`, the text with replacements that belongs to `utf8`: for a
+// terminated source, as a size query, in a buffer of exactly the needed size, in every smaller one
+// and under the strict flag. The caller names the input with SCOPED_TRACE.
+void CheckUtf8ToWide(const std::string& utf8, const std::u16string& converted, bool wellFormed) {
+    const int srcLen = static_cast<int>(utf8.size());
+    const int needed = static_cast<int>(converted.size());
+    std::u16string wide;
+    // With -1 the source ends at its first zero, so a text with a zero inside can't be compared.
+    if (utf8.find('\0') == std::string::npos) {
+        ASSERT_EQ(platform::Utf8ToWide(0, utf8.c_str(), -1, nullptr, 0), needed + 1);
+        wide.assign(converted.size() + 2, kWideGuard);
+        ASSERT_EQ(platform::Utf8ToWide(0, utf8.c_str(), -1, wide.data(), needed + 1), needed + 1);
+        ASSERT_EQ(wide, converted + u'\0' + kWideGuard);
+    }
+    // An explicit length of 0 is a bad argument, not an empty text.
+    if (utf8.empty()) return;
+    for (const std::uint32_t flags : {std::uint32_t{0}, platform::kMbErrInvalidChars}) {
+        const bool accepted = flags == 0 || wellFormed;
+        const int result = accepted ? needed : 0;
+        ASSERT_EQ(platform::Utf8ToWide(flags, utf8.data(), srcLen, nullptr, 0), result) << flags;
+        wide.assign(converted.size() + 1, kWideGuard);
+        platform::SetLastError(0);
+        ASSERT_EQ(platform::Utf8ToWide(flags, utf8.data(), srcLen, wide.data(), needed), result)
+            << flags;
+        if (accepted) {
+            ASSERT_EQ(wide, converted + kWideGuard) << flags;
+        } else {
+            ASSERT_EQ(platform::GetLastError(), platform::kWinNoUnicodeTranslation);
+            ASSERT_EQ(wide.back(), kWideGuard);
+        }
+    }
+    // Starts at 1, because a length of 0 asks for the size.
+    for (int dstLen = 1; dstLen < needed; ++dstLen) {
+        wide.assign(static_cast<std::size_t>(dstLen) + 1, kWideGuard);
+        platform::SetLastError(0);
+        ASSERT_EQ(platform::Utf8ToWide(0, utf8.data(), srcLen, wide.data(), dstLen), 0) << dstLen;
+        ASSERT_EQ(platform::GetLastError(), platform::kWinInsufficientBuffer) << dstLen;
+        ASSERT_EQ(wide.back(), kWideGuard) << dstLen;
+    }
+}
+
+// The same for WideToUtf8, with lengths in units on the source side and in bytes on the other.
+void CheckWideToUtf8(const std::u16string& utf16, const std::string& converted, bool wellFormed) {
+    const int srcLen = static_cast<int>(utf16.size());
+    const int needed = static_cast<int>(converted.size());
+    std::string narrow;
+    if (utf16.find(u'\0') == std::u16string::npos) {
+        ASSERT_EQ(platform::WideToUtf8(0, utf16.c_str(), -1, nullptr, 0), needed + 1);
+        narrow.assign(converted.size() + 2, kNarrowGuard);
+        ASSERT_EQ(platform::WideToUtf8(0, utf16.c_str(), -1, narrow.data(), needed + 1), needed + 1);
+        ASSERT_EQ(narrow, converted + '\0' + kNarrowGuard);
+    }
+    if (utf16.empty()) return;
+    for (const std::uint32_t flags : {std::uint32_t{0}, platform::kWcErrInvalidChars}) {
+        const bool accepted = flags == 0 || wellFormed;
+        const int result = accepted ? needed : 0;
+        ASSERT_EQ(platform::WideToUtf8(flags, utf16.data(), srcLen, nullptr, 0), result) << flags;
+        narrow.assign(converted.size() + 1, kNarrowGuard);
+        platform::SetLastError(0);
+        ASSERT_EQ(platform::WideToUtf8(flags, utf16.data(), srcLen, narrow.data(), needed), result)
+            << flags;
+        if (accepted) {
+            ASSERT_EQ(narrow, converted + kNarrowGuard) << flags;
+        } else {
+            ASSERT_EQ(platform::GetLastError(), platform::kWinNoUnicodeTranslation);
+            ASSERT_EQ(narrow.back(), kNarrowGuard);
+        }
+    }
+    for (int dstLen = 1; dstLen < needed; ++dstLen) {
+        narrow.assign(static_cast<std::size_t>(dstLen) + 1, kNarrowGuard);
+        platform::SetLastError(0);
+        ASSERT_EQ(platform::WideToUtf8(0, utf16.data(), srcLen, narrow.data(), dstLen), 0) << dstLen;
+        ASSERT_EQ(platform::GetLastError(), platform::kWinInsufficientBuffer) << dstLen;
+        ASSERT_EQ(narrow.back(), kNarrowGuard) << dstLen;
+    }
+}
 
 // The rows sit on both sides of each change in encoded length (0x7F/0x80, 0x7FF/0x800,
 // 0xFFFF/0x10000) and of the surrogate gap. For U+1F600, subtracting 0x10000 leaves 0xF600; its
@@ -57,6 +140,9 @@
         EXPECT_TRUE(platform::TryUtf16ToUtf8(c.utf16, narrow));
         EXPECT_EQ(narrow, c.utf8);
         EXPECT_TRUE(platform::IsWellFormedUtf8(c.utf8));
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        CheckUtf8ToWide(c.utf8, c.utf16, true);
+        CheckWideToUtf8(c.utf16, c.utf8, true);
     }
 }
 
@@ -96,6 +182,8 @@
         platform::SetLastError(0);
         EXPECT_FALSE(platform::IsWellFormedUtf8(c.utf8));
         EXPECT_EQ(platform::GetLastError(), 0u);
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        CheckUtf8ToWide(c.utf8, c.replaced, false);
     }
     // A surrogate without its partner becomes the three bytes EF BF BD. In D83D D83D DE00 only the
     // first unit is lost, since the second still pairs with DE00. The literal ending in "b" is
@@ -114,7 +202,11 @@
     };
     for (const WideCase& c : wideCases) {
         EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.replaced);
+        SCOPED_TRACE(::testing::PrintToString(c.utf16));
+        CheckWideToUtf8(c.utf16, c.replaced, false);
         std::string narrow = "keep";
+        // The strict buffer call has just left the code that is expected below.
+        platform::SetLastError(0);
         EXPECT_FALSE(platform::TryUtf16ToUtf8(c.utf16, narrow));
         EXPECT_TRUE(narrow.empty());
         EXPECT_EQ(platform::GetLastError(), platform::kWinNoUnicodeTranslation);
@@ -194,7 +286,8 @@
     EXPECT_EQ(platform::Utf8ToWide(0, "a", 1, wide, 8), 1);
 }
 
-// Python's codecs (maximal-subpart replacement) as the oracle on random input.
+// Python's codecs as the oracle on random input: with maximal-subpart replacement for the text, and
+// in strict mode for whether the input is well-formed.
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -250,18 +343,27 @@
             in << "16 " << Hex(le) << "\n";
         }
     }
-    // Prints exactly one line for each input line. An empty string arrives as "8 ", is stripped to
-    // "8", and partition then gives empty data and an empty output line, so the indexes stay in
+    // Prints exactly one line for each input line: '1' if the strict decoder takes the input and '0'
+    // if not, then the text with replacements. An empty string arrives as "8 ", is stripped to "8",
+    // and partition then gives empty data and a line with only the verdict, so the indexes stay in
     // step.
     const std::string script =
         "import sys\n"
+        "def verdict(b, codec):\n"
+        "    try:\n"
+        "        b.decode(codec)\n"
+        "        return '1'\n"
+        "    except UnicodeDecodeError:\n"
+        "        return '0'\n"
         "for line in open(sys.argv[1]):\n"
         "    kind, _, data = line.strip().partition(' ')\n"
         "    b = bytes.fromhex(data)\n"
         "    if kind == '8':\n"
-        "        print(b.decode('utf-8', 'replace').encode('utf-16-le', 'surrogatepass').hex())\n"
+        "        text = b.decode('utf-8', 'replace').encode('utf-16-le', 'surrogatepass')\n"
+        "        print(verdict(b, 'utf-8') + text.hex())\n"
         "    else:\n"
-        "        print(b.decode('utf-16-le', 'replace').encode('utf-8').hex())\n";
+        "        text = b.decode('utf-16-le', 'replace').encode('utf-8')\n"
+        "        print(verdict(b, 'utf-16-le') + text.hex())\n";
     // The script travels in an environment variable, because the shell doesn't parse quotes again
     // in an expanded value.
     const std::string command = std::string(KST_SYSTEM_PYTHON) + " -c \"$KST_TEXT_SCRIPT\" " + path;
@@ -270,8 +372,8 @@
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> lines;
     char buf[4096];
-    // Inputs have at most 11 units, so the longest answer is 11 * 3 * 2 = 66 hex digits and one
-    // read takes in a whole line.
+    // Inputs have at most 11 units, so the longest answer is the verdict and 11 * 3 * 2 = 66 hex
+    // digits, and one read takes in a whole line.
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -288,12 +390,43 @@
             le += static_cast<char>(u & 0xFF);
             le += static_cast<char>(u >> 8);
         }
-        ASSERT_EQ(Hex(le), lines[i]) << "utf-8 input " << Hex(utf8Inputs[i]);
+        const std::string& utf8 = utf8Inputs[i];
+        SCOPED_TRACE("utf-8 input " + Hex(utf8));
+        const bool wellFormed = lines[i][0] == '1';
+        // The verdict is put back in front, so that a line without one fails here.
+        ASSERT_EQ((wellFormed ? "1" : "0") + Hex(le), lines[i]);
+        // From here on `ours` is known to be Python's text and serves as the expected one.
+        ASSERT_EQ(platform::IsWellFormedUtf8(utf8), wellFormed);
+        std::u16string strict = u"keep";
+        platform::SetLastError(0);
+        ASSERT_EQ(platform::TryUtf8ToUtf16(utf8, strict), wellFormed);
+        ASSERT_EQ(strict, wellFormed ? ours : std::u16string());
+        if (!wellFormed) {
+            ASSERT_EQ(platform::GetLastError(), platform::kWinNoUnicodeTranslation);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8ToWide(utf8, ours, wellFormed));
     }
     for (std::size_t i = 0; i < utf16Inputs.size(); ++i) {
+        const std::u16string& utf16 = utf16Inputs[i];
+        SCOPED_TRACE("utf-16 input " + ::testing::PrintToString(utf16));
         // The UTF-16 answers follow the 3000 UTF-8 ones, hence the offset.
-        ASSERT_EQ(Hex(platform::Utf16ToUtf8(utf16Inputs[i])), lines[utf8Inputs.size() + i])
-            << "utf-16 input " << i;
+        const std::string& answer = lines[utf8Inputs.size() + i];
+        const bool wellFormed = answer[0] == '1';
+        const std::string ours = platform::Utf16ToUtf8(utf16);
+        ASSERT_EQ((wellFormed ? "1" : "0") + Hex(ours), answer) << "utf-16 input " << i;
+        std::string strict = "keep";
+        platform::SetLastError(0);
+        ASSERT_EQ(platform::TryUtf16ToUtf8(utf16, strict), wellFormed);
+        ASSERT_EQ(strict, wellFormed ? ours : std::string());
+        if (!wellFormed) {
+            ASSERT_EQ(platform::GetLastError(), platform::kWinNoUnicodeTranslation);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWideToUtf8(utf16, ours, wellFormed));
+        // Random bytes seldom form a longer valid text, so the valid ones made here go back the
+        // other way and must give the input again.
+        if (wellFormed) {
+            ASSERT_NO_FATAL_FAILURE(CheckUtf8ToWide(ours, utf16, true));
+        }
     }
 }
 
